The module services tests leave part of the public interface unchecked. Nothing asks for the current profile, the module instance, the locale defaults slot or the general "at least this Windows version" answer, and the local time slot is checked for the graphics profile but not for the user-interface one. A wrong slot number or a version comparison that mishandles the minor number would pass unnoticed. Please cover these answers, including version comparison in both profiles, and make the missing-resource cases show which cause is at work. The existing checks must all stay.

The services have a small public surface, and the tests are the only place where its promises are pinned. When I compare the two, four functions have no check: GetModuleKind, GetModuleInstance, LocaleDefaultsLockSlot and IsOsVersionAtLeast. LocaltimeLockSlot is half covered, because the closing lines of the lock slot test ask for it only after switching to ModuleKind::kGraphics.

The slot numbers matter most among the simple answers. The header gives three slots that depend on the profile: 4, 5 and 6 for the user interface, and 5, 6 and 7 for graphics, in the order local time, version cache, locale defaults. Today the user-interface part of that test checks only VersionCacheLockSlot against 5. If LocaltimeLockSlot also answered 5 there, two unrelated services would share one lock and the test would still pass.

I therefore add the missing numbers beside the existing ones. With the user-interface profile set, the test now expects 4, 5 and 6, and with the graphics profile it expects 6 for the version cache, 7 for the locale defaults and, through the check that is already there, 5 for the local time. I keep these as literal numbers, because a formula such as "lock count minus one" would repeat an assumption instead of stating the contract.

Literal numbers do not cover the two constants that both modules share, kLockModelCache and kLockModuleState. For those I want a relation rather than a value: the five named slots must all differ and must lie inside the range of the profile. Putting them in a std::set expresses that in a few lines. For the user interface the set is 0, 1, 4, 5, 6, which has five members with the largest below 7. For graphics it is 0, 1, 5, 6, 7, with the largest below 8.

This relation belongs inside the existing loop, since the loop already switches the profile and knows c.slots. The GetModuleKind check goes there too, directly after SetModuleKind(c.kind), so both profiles are read back. The set needs its own standard header, which is the only new include.

The module instance is similar: a value is set and other services depend on it, but no check reads it back. A new test installs the driver module and compares GetModuleInstance with module_, the handle the fixture loaded. HMODULE is an alias of HINSTANCE here, so the comparison needs no cast. I do not test setting a null instance, because the header does not say what the getter answers then, and I would be inventing a rule.

The same test reads string kResourceModuleNameId through that instance. The header describes this id as the entry in the module's own string table that holds the resource module's file name. I only require a positive length, not a particular text, because the text belongs to the compiled strings and the header does not state it. Afterwards the reference count must still be 0, since reading a name loads no resource module.

The test for a missing resource module has a weakness of its own. Its two cases are "own string 32767 missing" and "resource file missing", and both expect a null handle and a count of 0. A mistake in the setup could make both cases fail for the same cause, and the test could not tell. Reading the name string first separates them: the first case must find no string, and the second must find one even though the handle is still null.

That loop is also a good place to check the instance again. Each round frees the library and loads it anew, so the second round proves that SetModuleInstance replaces the earlier handle. I use EXPECT_EQ here and not ASSERT_EQ, so that a mismatch still lets the round reach its cleanup lines.

IsOsVersionAtLeast is the largest gap. The version table checks IsWindowsXpOrLater and IsWindowsVistaOrLater, which probably rest on the same comparison, but they fix only the thresholds 5.1 and 6.0. Inside the table loop I require that the general function agrees with both, using the columns that are already there. For the row 5.0 on platform 2, both answers must be false; for 5.1 they must be true and false.

In the same loop each row also asks about its own version, about one minor number higher and about the next major number with minor 0. For 4.10 that means 4.10 gives true, while 4.11 and 5.0 give false. No reset happens between these calls, so an implementation that kept one cached answer regardless of its arguments would fail at once. The other obvious slip, using greater instead of greater-or-equal, fails on the first of the three.

The classic mistake in such a function is to compare the major and minor numbers independently. With 6.0 running and 5.2 asked, that gives false because 0 is less than 2, although 6.0 is clearly later. A separate test with its own small table covers this: 6.0 against 5.2 and 10.0 against 6.3 must be true, and the reverse questions must be false. I prefer this to widening the existing table, whose rows describe one running version each and carry codes and levels that have nothing to do with the question asked.

That new test runs its table once per profile. The version cache uses slot 5 in one profile and slot 6 in the other, so the cached IsWindowsVistaOrLater is compared with the general answer for 6.0 in both. State is process-wide, so every case sets the version and then calls ResetModuleState before asking. Without that reset, the Vista answer from the first case would carry over into later ones.

One detail of types deserves care. BOOL is a four-byte integer and any nonzero value counts as true, and the header does not promise exactly 1 for IsOsVersionAtLeast. Where I compare with an expected value I therefore test the result against FALSE first, and elsewhere EXPECT_TRUE and EXPECT_FALSE do the same. I leave open whether the general function follows a version change without a reset, because the header does not settle that question.

@@ -1,9 +1,10 @@
-// Module locks, module folder, the resource module's reference count and the version
-// tests.
+// Module profile and locks, module instance and folder, the resource module's reference
+// count and the version tests.
 #include "settings/services/module_services.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "settings/services/module_test_support.h"
@@ -26,7 +27,15 @@
     };
     for (const Case& c : {Case{ModuleKind::kUserInterface, 7}, Case{ModuleKind::kGraphics, 8}}) {
         SetModuleKind(c.kind);
+        EXPECT_EQ(GetModuleKind(), c.kind);
         EXPECT_EQ(GetModuleLockCount(), c.slots);
+        // Two services on one slot would block each other, and a slot past the count would be
+        // skipped and protect nothing.
+        const std::set<int> named = {kLockModelCache, kLockModuleState, LocaltimeLockSlot(),
+                                     VersionCacheLockSlot(), LocaleDefaultsLockSlot()};
+        EXPECT_EQ(named.size(), 5u);
+        EXPECT_GE(*named.begin(), 0);
+        EXPECT_LT(*named.rbegin(), c.slots);
         // The fixture has already created slots 0 to 6, so this also requires that creating an
         // existing slot succeeds; only slot 7 of the graphics round is new.
         for (int slot = 0; slot < c.slots; ++slot) EXPECT_TRUE(CreateModuleLock(slot)) << slot;
@@ -37,9 +46,13 @@
         LeaveModuleLock(c.slots);
     }
     SetModuleKind(ModuleKind::kUserInterface);
+    EXPECT_EQ(LocaltimeLockSlot(), 4);
     EXPECT_EQ(VersionCacheLockSlot(), 5);
+    EXPECT_EQ(LocaleDefaultsLockSlot(), 6);
+    // Each of the three is one number higher in the graphics profile.
     SetModuleKind(ModuleKind::kGraphics);
     EXPECT_EQ(VersionCacheLockSlot(), 6);
+    EXPECT_EQ(LocaleDefaultsLockSlot(), 7);
     // Number 5 is the version cache slot in one profile and the local time slot in the other, so
     // slot numbers must be fetched after the profile is set.
     EXPECT_EQ(LocaltimeLockSlot(), 5);
@@ -65,6 +78,17 @@
     EnterModuleLock(3);  // a deleted slot is skipped
     LeaveModuleLock(3);
     EXPECT_TRUE(CreateModuleLock(3));
+}
+
+TEST_F(ModuleServicesTest, ModuleInstanceHoldsTheResourceModuleName) {
+    InstallDriverModule();
+    EXPECT_EQ(GetModuleInstance(), module_);
+    // The name comes from the module's own string table, so it is found through the instance.
+    WCHAR name[MAX_PATH] = {};
+    EXPECT_GT(LoadStringW(GetModuleInstance(), kResourceModuleNameId, name, MAX_PATH), 0);
+    EXPECT_NE(name[0], u'\0');
+    // Reading the name does not load the module it names.
+    EXPECT_EQ(GetResourceModuleRefCount(), 0);
 }
 
 TEST_F(ModuleServicesTest, ModuleDirectoryNeedsRoomForAWholePath) {
@@ -113,6 +137,11 @@
          {Case{"own string 32767 missing", false, true}, Case{"resource file missing", true, false}}) {
         SCOPED_TRACE(c.what);
         InstallDriverModule(c.own_strings, c.resource_module);
+        // Each round loads the library anew, and the instance must be the one of this round.
+        EXPECT_EQ(GetModuleInstance(), module_);
+        // Both cases end in a null handle; whether the name is there tells the causes apart.
+        WCHAR name[MAX_PATH] = {};
+        EXPECT_EQ(LoadStringW(GetModuleInstance(), kResourceModuleNameId, name, MAX_PATH) > 0, c.own_strings);
         EXPECT_EQ(GetResourceModule(), nullptr);
         AcquireResourceModule();
         EXPECT_EQ(GetResourceModuleRefCount(), 0);
@@ -156,6 +185,14 @@
         }
         EXPECT_EQ(IsWindowsXpOrLater(), c.xp);
         EXPECT_EQ(IsWindowsVistaOrLater(), c.vista);
+        // The general test agrees with the two named ones. Any nonzero BOOL counts as true.
+        EXPECT_EQ(IsOsVersionAtLeast(5, 1) != FALSE, c.xp != FALSE);
+        EXPECT_EQ(IsOsVersionAtLeast(6, 0) != FALSE, c.vista != FALSE);
+        // The running version itself passes, the next minor and the next major number do not.
+        // There is no reset in between, so one answer must not be kept for another question.
+        EXPECT_TRUE(IsOsVersionAtLeast(c.major, c.minor));
+        EXPECT_FALSE(IsOsVersionAtLeast(c.major, c.minor + 1));
+        EXPECT_FALSE(IsOsVersionAtLeast(c.major + 1, 0));
     }
     EXPECT_EQ(GetOsVersionCode(nullptr), -1);
     // The answers are computed once per process.
@@ -167,5 +204,37 @@
     EXPECT_TRUE(IsWindowsVistaOrLater());
 }
 
+TEST_F(ModuleServicesTest, VersionAtLeastComparesMajorBeforeMinor) {
+    struct Case {
+        DWORD major, minor;
+        DWORD asked_major, asked_minor;
+        bool expected;
+    };
+    // The minor number decides only between equal major numbers: 6.0 is later than 5.2 although
+    // its minor number is smaller.
+    const Case cases[] = {
+        {5, 2, 5, 1, true},
+        {5, 2, 5, 2, true},
+        {5, 2, 5, 3, false},
+        {6, 0, 5, 2, true},
+        {5, 2, 6, 0, false},
+        {10, 0, 6, 3, true},
+        {6, 3, 10, 0, false},
+    };
+    // The version cache has another lock slot in each profile; the answers must be the same.
+    for (ModuleKind kind : {ModuleKind::kUserInterface, ModuleKind::kGraphics}) {
+        SetModuleKind(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version cache slot " << VersionCacheLockSlot() << ", running " << c.major << "."
+                         << c.minor << ", asked " << c.asked_major << "." << c.asked_minor);
+            kelv::testhooks::SetOsVersion(c.major, c.minor, 1000, 2);
+            ResetModuleState();
+            EXPECT_EQ(IsOsVersionAtLeast(c.asked_major, c.asked_minor) != FALSE, c.expected);
+            EXPECT_EQ(IsWindowsVistaOrLater() != FALSE, IsOsVersionAtLeast(6, 0) != FALSE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::settings
